The tests for runs refused in another user's folder check only the opening of the refusal message, up to the account's name. For root, they also accept any non-zero exit status. A refusal could lose the program's name, its advice on where the program does work, or "nothing was done", and still pass. Both refusal checks should pin the complete message as the run's last output, with exit status 1.

Someone whose run is refused has only one line on standard error to go by. The platform header builds that line from four parts: the program's name, the folder and who else may change it, where the program works instead, and the statement that nothing was done. The present checks search for a fragment that begins at "the current folder" and stops at "a user other than root" or "a user other than casinoacct". The program name before that fragment and everything after it are unchecked, although the second half is what tells the user what to do next.

The root check is also loose about the exit status, because it asks only for something other than 0. Suppose setupdesk prints the refusal and then dies from a segmentation fault, which `Run` reports as 139. The present lines accept that, since 139 is not 0 and the fragment is in the output. The header ends the process with status 1, and the check for the other account already expects exactly 1, so the root check can expect the same.

I write the full expected line out in each test and compare it with the end of the output. For setupdesk in a folder /tmp/t/user, the root text begins "setupdesk: the current folder /tmp/t/user may be changed by a user other than root." and finishes with "nothing was done." and a newline. If the message were cut after "other than root", the present search would still succeed, while the new comparison fails. For the account, the wording differs: it says "other than casinoacct and root" and later "only casinoacct or root may change". A message that dropped "and root" passes today and fails under the new check.

A shared helper for both texts would need the same branch between root and another account that the header has, and a mistake copied into both would be hard to notice. Two literal sentences are easier to read beside the checks they serve. I use `ends_with` and not a search because the header flushes the line and calls `_exit(1)` straight away, so nothing from the program should follow it. Comparing the whole output for equality would be stricter still, but a library that loads earlier may print a warning of its own, and that is no concern of these tests. `ends_with` needs C++20, which the included header already relies on through `starts_with` on `std::string_view`.

The program name in the message comes from `program_invocation_short_name`, the last part of the path the program is started by. `Run` passes the built path as the first argument, so that name equals `c.program` in each case. When a check fails, a bare true or false would say little, so I print the expected line next to the actual output. The checks that the files stay as they were follow unchanged, and the programs need no change because the header already produces these exact texts.

@@ -89,10 +89,15 @@
         if (!c.marker.empty())
             environment = { "SUDO_UID=", "SUDO_GID=", "SUDO_USER=", c.marker, "DISPLAY=", "PLATFORM_NONINTERACTIVE=1" };
         auto const result = toolstesting::Run(toolstesting::Built(c.program), c.arguments, folder, environment, true);
-        EXPECT_NE(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("the current folder " + folder + " may be changed by a user other than root"),
-            std::string::npos)
-            << result.output;
+        // The whole line, and nothing after it: which program ended, why,
+        // where it works instead, and that it did nothing.
+        std::string const expected = std::string(c.program) + ": the current folder " + folder
+            + " may be changed by a user other than root. Run as root for another user, the program works only in "
+              "a folder that only root may change, such as its installation folder; nothing was done.\n";
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_TRUE(result.output.ends_with(expected)) << "expected at the end:\n"
+                                                       << expected << "the output:\n"
+                                                       << result.output;
         EXPECT_EQ(ReadFile(keys), line);
         EXPECT_FALSE(Exists(vault + "/casino.txt"));
         EXPECT_EQ(ReadFile(folder + "/job"), "#!/bin/sh\n");
@@ -163,10 +168,15 @@
         auto const refused
             = toolstesting::Run(toolstesting::Built(c.program), c.arguments, users, environment, true, &mounts, &as);
         EXPECT_EQ(refused.exitCode, 1) << refused.output;
-        EXPECT_NE(
-            refused.output.find("the current folder " + users + " may be changed by a user other than casinoacct"),
-            std::string::npos)
-            << refused.output;
+        // The whole line again, which names the account beside root, both as
+        // those who may change the folder and in what the user can do instead.
+        std::string const expected = std::string(c.program) + ": the current folder " + users
+            + " may be changed by a user other than casinoacct and root. Run as casinoacct for another user, the "
+              "program works only in a folder that only casinoacct or root may change, such as its installation "
+              "folder; nothing was done.\n";
+        EXPECT_TRUE(refused.output.ends_with(expected)) << "expected at the end:\n"
+                                                        << expected << "the output:\n"
+                                                        << refused.output;
         EXPECT_EQ(ReadFile(startup), startupText);
         EXPECT_TRUE(ReadFile(large) == largeText) << "the large file changed";
         EXPECT_FALSE(Exists(home + "/owned"));
